When a crash brings no exception object, its message names the signal and the addresses but leaves out most of what the kernel says about the cause. A misaligned access looks like any other SIGBUS, a write to read-only memory looks like a stray pointer, and a privileged instruction looks like garbage code.

Please have SIGSEGV, SIGBUS and SIGILL messages also give the cause, after the signal name in the closing parentheses, when the signal code says more than the message already does. Messages for stack overflows, ordinary codes and signals from other processes should stay as they are.

FaultSignalMessage ends every message about a real fault with the signal name in parentheses, and that closing part is built from fault.signal alone. The record also carries fault.code, the signal's si_code, in which the kernel states why it raised the signal. The arithmetic faults already benefit from it, because arithmeticText switches on the code. For SIGSEGV, description only decides between "Stack overflow" and "Access violation", so a permission failure and an unmapped address end up with the same words.

That loss matters because the message is often the first thing someone reads in a crash report. SEGV_ACCERR means that the address is mapped but the access is not allowed, which suggests a write to constant data or a jump into data. SEGV_MAPERR suggests a wild or null pointer instead. BUS_ADRALN points at a bad cast, while BUS_MCEERR_AR points at failing memory and not at the program at all. The information is already in TFaultSignal, so nothing new has to be collected in the signal handler.

I want the cause in the closing parentheses, after the signal name, and not in the leading text. The alternative that the code suggests is the arithmeticText way, where the code picks the whole leading phrase. For memory faults that would replace "Access violation", which people recognise and which scripts may search for at the start of a message. With the cause at the end, everything up to and including the signal name keeps its present form, and only the characters before the last parenthesis differ.

The si_code numbers are only meaningful together with the signal. On Linux, SEGV_ACCERR, BUS_ADRERR and ILL_ILLOPN all have the value 2, so one flat table of codes would give wrong answers. I therefore use one small function for each of the three signals, and faultCause selects among them by fault.signal. Each returns a null pointer when it has nothing to add, and the message then closes exactly as it does now.

Not every code deserves words. SEGV_MAPERR is the usual access violation, BUS_ADRERR is the usual bus error, and ILL_ILLOPC and ILL_ILLOPN say no more than that the instruction is illegal. I leave these without a cause, so the common messages stay short and keep their text. This also fits the program's tests, which record a SIGBUS with BUS_ADRERR and compare whole messages. Other rows of those tests may use one of the codes that now gets a cause, so that still has to be checked.

The stack overflow case needs care. A stack that runs into its guard page typically raises SIGSEGV with SEGV_ACCERR, because the guard is mapped without any permission. Adding "access not permitted" to a message that already begins with "Stack overflow" would be true but would distract from the real cause. faultCause therefore asks isStackOverflow first and gives nothing in that case, using the same test that description uses for its leading text.

There is one more useful distinction within SEGV_ACCERR. If the accessed address equals the instruction address, the processor was most likely fetching code from a page that is not executable, for example after a call through a corrupted function pointer. In that case the cause reads "memory not executable" instead of "access not permitted". I make this depend on fault.addressKnown, since an address that is not the signal's own must not support such a claim. If an instruction straddles a page boundary, the two addresses can differ, and the message then falls back to the more general wording, which is still correct.

For SIGBUS, the two machine check codes differ in a way worth keeping. BUS_MCEERR_AR means that the thread consumed the bad memory, whereas BUS_MCEERR_AO means that the kernel found it before anything used it. I give them separate texts, so that a reader does not blame the instruction at the reported address in the second case.

As a first example, take signal SIGBUS, code BUS_ADRALN, instruction 0x401000, address 0x20 and addressKnown set. Today the message ends in "(SIGBUS)", just as it would for BUS_ADRERR. With the new lines it ends in "(SIGBUS, misaligned address)", while the same record with BUS_ADRERR still ends in "(SIGBUS)".

As a second example, take SIGSEGV with SEGV_ACCERR, instruction and address both 0x7000, stackPointer 0 and addressKnown set. The leading text is "Access violation", because a stack pointer of 0 cannot count as a stack overflow, and today the message ends in "(SIGSEGV)". It will end in "(SIGSEGV, memory not executable)". If only the address changes to 0x9000, the ending becomes "(SIGSEGV, access not permitted)".

Signals sent by another process need no new condition. FaultSignalMessage returns from the sender branch before it reaches the closing parentheses, and such a signal describes no fault whose cause could be named. Values of code that the three functions do not know, including 0 in a record that was never filled, also give no cause. A TFaultSignal with all defaults has signal 0, takes the default branch of faultCause and keeps its present message. The signature of FaultSignalMessage stays the same, so callers need no change.

A test should pin down one message for a code with a cause under each of the three signals, and one for an ordinary code such as SEGV_MAPERR that stays without one. It should also cover SEGV_ACCERR just below the stack pointer, which must still read as a plain stack overflow, and SEGV_ACCERR with equal addresses, once with addressKnown set and once without. Finally, a record with a sender and a code such as BUS_ADRALN should show that the sender branch ignores the cause.

@@ -3,7 +3,8 @@
  * in a table of 16 slots, each claimed by thread id with one atomic exchange. Later,
  * MakeFallbackException takes that thread's record, frees its slot and has the creator (or
  * QelException by default) build the object from FaultSignalMessage. The message names the signal,
- * the instruction address and, for memory faults, the accessed address.
+ * the instruction address and, for memory faults, the accessed address. Where the si_code of a
+ * SIGSEGV, SIGBUS or SIGILL tells more than that, the cause follows the signal's name.
  */
 #include "crashreport/capture/FallbackException.h"
 
@@ -42,6 +43,37 @@
     return fault.signal == SIGSEGV && fault.addressKnown && fault.stackPointer != 0 &&
            fault.address + stackOverflowReach >= fault.stackPointer &&
            fault.address < fault.stackPointer + 4096;
+}
+
+// The cause functions return null for a code that adds nothing to the description, such as
+// SEGV_MAPERR, BUS_ADRERR or ILL_ILLOPC, and for a code they do not know.
+const char* accessCause(const TFaultSignal& fault) {
+    switch (fault.code) {
+    case SEGV_ACCERR:
+        // An instruction that faults on its own address could not even be fetched.
+        return fault.addressKnown && fault.address == fault.instruction ? "memory not executable"
+                                                                        : "access not permitted";
+    case SEGV_PKUERR:
+        return "blocked by a protection key";
+    default:
+        return nullptr;
+    }
+}
+
+const char* busCause(int code) {
+    switch (code) {
+    case BUS_ADRALN:
+        return "misaligned address";
+    case BUS_OBJERR:
+        return "object-specific hardware error";
+    case BUS_MCEERR_AR:
+        return "hardware memory error";
+    case BUS_MCEERR_AO:
+        // The kernel found the bad memory before the program used it.
+        return "hardware memory error found before use";
+    default:
+        return nullptr;
+    }
 }
 
 const char* arithmeticText(int code) {
@@ -62,6 +94,26 @@
     }
 }
 
+const char* instructionCause(int code) {
+    switch (code) {
+    case ILL_ILLADR:
+        return "illegal addressing mode";
+    case ILL_ILLTRP:
+        return "illegal trap";
+    case ILL_PRVOPC:
+        return "privileged instruction";
+    case ILL_PRVREG:
+        return "privileged register";
+    case ILL_COPROC:
+        return "coprocessor error";
+    case ILL_BADSTK:
+        return "internal stack error";
+    default:
+        return nullptr;
+    }
+}
+
+// The text that starts the message; faultCause gives the detail that ends it.
 const char* description(const TFaultSignal& fault) {
     switch (fault.signal) {
     case SIGSEGV:
@@ -81,6 +133,21 @@
     }
 }
 
+const char* faultCause(const TFaultSignal& fault) {
+    // The same si_code number means something else under each signal.
+    switch (fault.signal) {
+    case SIGSEGV:
+        // "Stack overflow" is the cause already; its guard page would only add a permission error.
+        return isStackOverflow(fault) ? nullptr : accessCause(fault);
+    case SIGBUS:
+        return busCause(fault.code);
+    case SIGILL:
+        return instructionCause(fault.code);
+    default:
+        return nullptr;
+    }
+}
+
 std::string signalName(int signal) {
     // sigabbrev_np gives the name without its prefix ("SEGV"), or null for a number it does not
     // know; the bare number is then used.
@@ -96,7 +163,7 @@
 
 std::string FaultSignalMessage(const TFaultSignal& fault) {
     // A sender is set only for signals sent by another process, so the message names that process
-    // instead of describing a fault.
+    // instead of describing a fault and its cause.
     if (fault.sender != 0) {
         std::string text = "Signal " + signalName(fault.signal) + " sent by process " +
                            std::to_string(fault.sender);
@@ -111,7 +178,11 @@
     if ((fault.signal == SIGSEGV || fault.signal == SIGBUS) && fault.addressKnown) {
         text += ", accessing address " + hex64(fault.address);
     }
-    return text + " (" + signalName(fault.signal) + ")";
+    text += " (" + signalName(fault.signal);
+    if (const char* cause = faultCause(fault)) {
+        text += std::string(", ") + cause;
+    }
+    return text + ")";
 }
 
 void InstallFallbackExceptClass(std::atomic<TFallbackExceptCreator>& creator) {
